The pointer tests go deep on buttons but barely touch the other two pressable widgets. The toggle is checked with full taps alone, and the slider only running left to right over its default range. A reversed or vertical slider, whole-number rounding, the handle, a toggle released elsewhere, or a toggle or slider disabled directly or by a canvas group could break unnoticed. Please cover those cases for toggles and sliders, keeping the present checks, and let the tests share one way of setting these widgets up so that further cases stay cheap to write.

The toggle test and the slider test each build their widget by hand. The toggle test creates a box, adds an image and a mark, and registers a listener that fills a local `seen` vector. The slider test does the same with a nested `area` and `fill`, plus its own `seen`. Nothing is wrong with either test, but that much setup discourages a second case for the same widget, and this is probably why both widgets have so little coverage.

The gap matters because `Slider` has more behaviour than the present test can reach. Its header declares four directions, a configurable range, `wholeNumbers` and a `handleRect`. The present test leaves the direction at its default, sets no `minValue` or `maxValue` and assigns no handle. A mistake in the reversed or vertical mapping would therefore pass that test.

The toggle has a similar hole. Its test taps twice at the same point, so press and release always land on the widget. A toggle that flipped as soon as the finger went down would still report false and then true. The header routes the flip through `OnPointerClick`, and the UI system defines a click as a press and a release over the same widget, so flipping on the press would be a real fault.

I start with the fixture. `MakeToggle` and `MakeSlider` sit beside `MakeButton` and follow its pattern: they build the widget, attach a listener that appends to a fixture vector and return the component. The vectors are `toggled` and `slid`, next to `clicks`. The positions and sizes are the ones the two tests already use, so the pixel arithmetic in the slider test still holds.

The alternative is to copy the setup into each new test, as happens now. With several more cases that would repeat the anchors and the nested fill area many times, and a reader would have to compare the copies to see whether they differ. A separate fixture class is another option, but the release test needs the two buttons as well, so one fixture serves better.

`MakeSlider` also adds a handle, which the present test does not have. I give it no image, so it draws nothing and catches no presses. Its anchors start from 0 to 1 with zero size, as for the fill. Once the slider moves both anchors on its axis to the value, the handle shrinks to a line at that value, and the lower edge of its rectangle along the axis is the position to check.

For directions I use a table in the style of the button cases. The slider is 400 by 40 units centred at (0, -300), which on the 540 by 960 screen is 300 by 30 pixels starting at (120, 240). At a value of 0.25, a left-to-right fill is 75 pixels wide from x = 120, while a right-to-left fill starts at x = 345. Vertically the fill is 7.5 pixels high, from y = 240 when it grows upwards and from y = 262.5 when it grows downwards.

The press in that table needs some care. The present test presses at x = 100, which is 300 of 400 units along and gives 0.75. A reversed slider would read that point as 0.25, exactly the starting value, so a press that did nothing would pass. I press at (40, -296) instead, which is 0.6 of the way along both axes. The forward directions must then give 0.6 and the reversed ones 0.4, and both differ from the start.

Each direction gets a fresh slider, destroyed at the end of its case. Reusing one slider and changing `direction` would make the result depend on whether the slider also resets the anchors of the axis it no longer uses, and the header does not settle that. Fresh objects keep the expectation to what the header promises: the anchors cover the filled part of the parent.

For the range I use 1 to 5 with `wholeNumbers` on and a starting value of 2. A tap at x = 80 is 0.7 of the way along, so it stands for 3.8 and rounds to 4. A tap at x = 110 stands for 4.1, rounds to 4 again and must not notify. A tap at x = -190 stands for 1.1 and gives 1. The recorded values are therefore 4 and 1, which pins the rounding, the offset from `minValue` and the silence on an unchanged value together.

The same test then calls `SetValueWithoutNotify` with 9. The header shows that it stores the clamped value without invoking the event, so the value becomes 5 and the record stays at two entries. The present slider test checks only the clamping in `SetValue`, at the upper bound of the default range.

Disabled widgets need their own test, because a button's empty `clicks` says nothing about a slider, which acts on the press and on drags instead of on the click. Three setups apply to both widgets: `interactable` off on the widget, `interactable` off on a `CanvasGroup`, and `blocksRaycasts` off on a group. After a tap on the toggle and a press and drag on the slider, the toggle is still on and the slider still holds 0.25. I leave out a disabled component, since the headers do not say clearly enough what these two widgets do then.

The toggle release test presses the toggle, steps a frame and expects no notification yet. It then releases over `overlap`, where a button lies, and expects neither a flip nor a click. A press and release within one frame follows and must report a single false, which also shows that the abandoned press has left nothing behind that blocks the next one.

The two existing tests keep all their assertions and expected values. They only take their widget from the helpers and read `toggled` or `slid` where they read `seen` before. The comment at the top of the file mentions other widgets placed above or below the buttons, so I extend it to name the helpers and the records they fill. No engine code has to change, because every expectation comes from the documented behaviour or from the arithmetic that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Feeds presses, moves and releases to the app's pointer and checks which widgets answer. Pointer
  * events take effect in the next app.Step, so a test decides whether a press and its release fall
  * in one frame or in several. SetUp places two overlapping buttons that append their names to
- * clicks, so one comparison shows both who was clicked and in what order. Other widgets are placed
- * above or below this pair to keep out of its way.
+ * clicks, so one comparison shows both who was clicked and in what order. MakeToggle and MakeSlider
+ * place their widgets above and below this pair, out of its way, and record the reported values in
+ * toggled and slid.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -34,6 +35,36 @@
         b->onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A toggle around (0, 300), switched on, with a smaller image as its mark.
+    Toggle* MakeToggle()
+    {
+        auto* go = Box("toggle", {0, 300}, {80, 80});
+        go->AddComponent<Image>();
+        auto* t = go->AddComponent<Toggle>();
+        t->graphic = ImageBox("mark", {0, 0}, {40, 40}, go->transform());
+        t->onValueChanged.Add([this](bool on) { toggled.push_back(on); });
+        return t;
+    }
+    // A slider around (0, -300) with the value 0.25. Anchors from 0 to 1 with zero size make the
+    // fill and the handle cover the whole area; the slider then narrows them to match the value.
+    // The handle has no image, so it is neither drawn nor pressed.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight)
+    {
+        auto* go = Box("slider", {0, -300}, {400, 40});
+        go->AddComponent<Image>();
+        auto* s = go->AddComponent<Slider>();
+        auto* area = GameObject::Create("area", go->transform());
+        SetRect(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* fill = GameObject::Create("fill", area->transform());
+        s->fillRect = SetRect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill->AddComponent<Image>();
+        auto* handle = GameObject::Create("handle", area->transform());
+        s->handleRect = SetRect(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        s->direction = direction;
+        s->value = 0.25f;
+        s->onValueChanged.Add([this](float v) { slid.push_back(v); });
+        return s;
+    }
     // back spans x from -140 to 60 and front from -60 to 140: x = 0 lies on both, -120 on back
     // alone. Both points are computed when the fixture is constructed, before SetUp, so a test
     // that changes the screen size needs points of its own.
@@ -42,6 +73,8 @@
     Button* back = nullptr;
     Button* front = nullptr;
     std::vector<std::string> clicks;
+    std::vector<bool> toggled;
+    std::vector<float> slid;
 };
 
 TEST_F(WidgetInput, PressReachesTheFrontMostWidget)
@@ -95,6 +128,41 @@
     }
 }
 
+TEST_F(WidgetInput, UnpressableTogglesAndSlidersKeepTheirValue)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Selectable* widget)> setup;
+    };
+    const Case cases[] = {
+        {"a widget that is not interactable", [](Selectable* w) { w->interactable = false; }},
+        {"a group that is not interactable",
+         [](Selectable* w) { w->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
+        {"a group that does not block raycasts",
+         [](Selectable* w) { w->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+    };
+    for (const auto& c : cases) {
+        auto* toggle = MakeToggle();
+        auto* slider = MakeSlider();
+        c.setup(toggle);
+        c.setup(slider);
+        Tap(Px({0, 300}));
+        // A slider reacts to the press and to the drag, so both are tried.
+        app.pointer().Press(Px({100, -300}));
+        app.Step();
+        app.pointer().MoveTo(Px({150, -300}));
+        app.Step();
+        app.pointer().Release();
+        app.Step();
+        EXPECT_TRUE(toggle->isOn) << c.what;
+        EXPECT_FLOAT_EQ(slider->value, 0.25f) << c.what;
+        app.world().DestroyImmediate(toggle->gameObject());
+        app.world().DestroyImmediate(slider->gameObject());
+    }
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(slid.empty());
+}
+
 TEST_F(WidgetInput, ClickNeedsPressAndReleaseOverTheSameWidget)
 {
     app.pointer().Press(overlap);
@@ -122,6 +190,24 @@
     app.pointer().Release(overlap);
     app.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(WidgetInput, ToggleFlipsOnlyWhenReleasedOverIt)
+{
+    MakeToggle();
+    app.pointer().Press(Px({0, 300}));
+    app.Step();
+    EXPECT_TRUE(toggled.empty());
+    // Released over a button: neither the toggle nor the button answers.
+    app.pointer().Release(overlap);
+    app.Step();
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(clicks.empty());
+    // A press and release within one frame flips it.
+    app.pointer().Press(Px({0, 300}));
+    app.pointer().Release(Px({0, 300}));
+    app.Step();
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetInput, PressedLookTintsTheImageWithoutChangingItsColour)
@@ -184,17 +270,11 @@
 
 TEST_F(WidgetInput, TogglesFlipAndHideTheirMark)
 {
-    auto* go = Box("toggle", {0, 300}, {80, 80});
-    go->AddComponent<Image>();
-    auto* toggle = go->AddComponent<Toggle>();
-    auto* mark = ImageBox("mark", {0, 0}, {40, 40}, go->transform());
-    toggle->graphic = mark;
-    std::vector<bool> seen;
-    toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+    auto* toggle = MakeToggle();
     Tap(Px({0, 300}));
     Tap(Px({0, 300}));
     // The toggle starts switched on, so the first tap reports false.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
     // Taken after the second tap, when the toggle is on again and its mark is drawn.
     size_t quadsWhileOn = Quads().size();
     toggle->SetIsOn(false);
@@ -202,29 +282,17 @@
     EXPECT_EQ(Quads().size(), quadsWhileOn - 1); // the mark is not drawn
     toggle->SetIsOn(false); // unchanged: no notification
     // Two taps and the first SetIsOn(false) make three.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggled.size(), 3u);
 }
 
 TEST_F(WidgetInput, SliderShowsItsValueAsAFillAndFollowsDrags)
 {
-    auto* go = Box("slider", {0, -300}, {400, 40});
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    auto* area = GameObject::Create("area", go->transform());
-    SetRect(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* fill = GameObject::Create("fill", area->transform());
-    // Anchors from 0 to 1 with zero size make the fill cover its whole area; the slider then
-    // narrows it to match the value.
-    auto* fillRect = SetRect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill->AddComponent<Image>();
-    slider->fillRect = fillRect;
-    slider->value = 0.25f;
+    auto* slider = MakeSlider();
+    auto* fillRect = slider->fillRect.Get();
     app.Step();
     // A quarter of 400 units is 100 units, or 75 pixels.
     EXPECT_NEAR(fillRect->GetScreenRect().width, 100 * 0.75f, 0.01f);
 
-    std::vector<float> seen;
-    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
     // The slider spans x from -200 to 200, so 100 is 300 of 400 units along: 0.75. The move to 300
     // goes past the right end and is held at 1.
     app.pointer().Press(Px({100, -300}));
@@ -234,11 +302,62 @@
     app.pointer().Release();
     app.Step();
     // The release leaves the value alone and so adds no third notification.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0], 0.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(seen[1], 1.f);
+    ASSERT_EQ(slid.size(), 2u);
+    EXPECT_NEAR(slid[0], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(slid[1], 1.f);
     slider->SetValue(7.f);
     EXPECT_FLOAT_EQ(slider->value, 1.f);
+}
+
+TEST_F(WidgetInput, SliderDirectionTurnsTheFillTheHandleAndThePointer)
+{
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Rect fill;     // pixels, at the value 0.25
+        float handle;  // pixels along the slider's axis, at the value 0.25
+        float pressed; // the value after the tap
+    };
+    // The slider covers 300 x 30 pixels from (120, 240).
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {120, 240, 75, 30}, 195, 0.6f},
+        {"right to left", SliderDirection::RightToLeft, {345, 240, 75, 30}, 345, 0.4f},
+        {"bottom to top", SliderDirection::BottomToTop, {120, 240, 300, 7.5f}, 247.5f, 0.6f},
+        {"top to bottom", SliderDirection::TopToBottom, {120, 262.5f, 300, 7.5f}, 262.5f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        auto* slider = MakeSlider(c.direction);
+        app.Step();
+        const Rect fill = slider->fillRect.Get()->GetScreenRect();
+        EXPECT_NEAR(fill.x, c.fill.x, 0.01f) << c.what;
+        EXPECT_NEAR(fill.y, c.fill.y, 0.01f) << c.what;
+        EXPECT_NEAR(fill.width, c.fill.width, 0.01f) << c.what;
+        EXPECT_NEAR(fill.height, c.fill.height, 0.01f) << c.what;
+        const Rect handle = slider->handleRect.Get()->GetScreenRect();
+        const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        EXPECT_NEAR(vertical ? handle.y : handle.x, c.handle, 0.01f) << c.what;
+        // 0.6 of the way to the right and 0.6 of the way up, so one point serves both axes.
+        Tap(Px({40, -296}));
+        EXPECT_NEAR(slider->value, c.pressed, 1e-4f) << c.what;
+        app.world().DestroyImmediate(slider->gameObject());
+    }
+}
+
+TEST_F(WidgetInput, SliderRoundsToWholeNumbersWithinItsRange)
+{
+    auto* slider = MakeSlider();
+    slider->minValue = 1.f;
+    slider->maxValue = 5.f;
+    slider->wholeNumbers = true;
+    slider->value = 2.f;
+    // The taps stand for 3.8, 4.1 and 1.1. The second rounds to 4 like the first: no notification.
+    Tap(Px({80, -300}));
+    Tap(Px({110, -300}));
+    Tap(Px({-190, -300}));
+    EXPECT_EQ(slid, (std::vector<float>{4.f, 1.f}));
+    slider->SetValueWithoutNotify(9.f);
+    EXPECT_FLOAT_EQ(slider->value, 5.f);
+    EXPECT_EQ(slid.size(), 2u);
 }
 
 TEST_F(WidgetInput, LabelsOnAButtonPassThePressToIt)
